The hitch loses track of its tool when a second one comes near. Driving past another tool with one hitched makes UnConnectingManager release the tool that was passed, while the hitched one stays attached. Pressing connect at that moment hangs the second tool beside the first. Uncoupling should release the tool that is actually hitched and leave that tool ready to be connected again. Connecting a different tool should swap the two, but keep the old one if the new tool lacks an Animator or CapsuleCollider. After a swap, the newly hitched tool's trigger leave must not take the connect button from another tool met since.

The fault comes from temp doing two jobs. on_trigger_enter and on_trigger_leave write it for every object tagged as a tool, so it means the tool last met. UnConnectingManager reads it as if it meant the tool on the hitch, because it takes `*temp`, clears that object's parent and enables its CapsuleCollider. The two meanings agree only while no second tool comes near the trigger.

Take tool A hitched and tool B standing in a field. The vehicle drives past B, on_trigger_enter sets temp to B, and on_trigger_leave sets it to B again. If the player now uncouples, the present lines hide the slider, move B to the scene root and enable B's collider, which was never disabled. A stays a child of "toolchild" although the slider says that nothing is hitched. With the new lines the same sequence releases A, leaves B's parent alone and sets temp back to A.

Connecting has the same weakness from the other side. Entering B shows the connect button even though A is hitched, and ConnectingManager then works on `*temp`, which is B. Nothing there looks at A, so both tools end up under the hitch point, and anima now belongs to B. No later uncoupling can find A unless temp happens to return to it. I want the hitch to hold one tool, so connecting B while A hangs there has to release A first.

The obvious cure is a separate member for the hitched tool, but that needs a new field in the class declaration, and I want to keep this inside the implementation. The information already exists. A connect takes the Animator from the tool's own object through part_of, so anima->game_object() is the hitched tool. anima alone is not enough, though, because it keeps its value after an uncoupling and a scene may fill it in advance. I therefore also require that the object's parent is named "toolchild", which is the point that the shared hitch helper parents tools to.

I also consider searching the children of "toolchild" for something tagged as a tool. That would need the hitch point to be looked up on every uncoupling, and required_object probably raises an error when the point is missing, which UnConnectingManager does not risk today. It would also have to choose if several tagged children hang there. Going from anima up to its parent needs no scene lookup and gives at most one answer.

For uncoupling I keep temp as the fallback when anima leads to no hitched tool. A scene can hang a tool on the hitch without any connect, and with temp set the handler releases that tool today. That call must keep working as it does. In the ordinary case, where A is both hitched and last met, the fallback and the new lookup name the same object, so the result does not change. The release keeps its order too: the parent is cleared first and the collider is enabled second.

After an uncoupling the connect button appears at once, so that the released tool can be hitched again without a new trigger entry. That promise holds only if temp names the released tool. Once the released tool can differ from temp, I have to assign temp explicitly. Otherwise the button would appear after releasing A, but pressing it would hitch B.

A swap can fail halfway, and that decides its order. part_of throws a MissingObjectError when a component is missing. If I release A first and B turns out to have no CapsuleCollider, the player ends up with neither tool hitched. So in the swap case I ask for B's Animator and CapsuleCollider before touching A. An error there ends the handler with A still attached and anima still pointing at A's controller. I limit this check to the swap, so that a first connect still fails at the same step as before. Connecting the tool that is already hitched is not a swap either, and it runs through as it does now.

The swap makes one trigger case matter. After connecting B, B's collider goes off while A's comes back on, so the next physics step probably reports both a leave for B and an enter for A, in an order I do not want to depend on. If A's enter comes first, the present on_trigger_leave hides the button and sets temp to B, although A stands in the trigger. The new condition recognises this: the leaving tool is the hitched one and temp already names another tool, so the button and temp are left alone. In the opposite order, A's enter comes last and sets both itself.

Every other leave behaves as today. When the only tool around is connected, temp is that same tool, so its leave still hides the button. When B is merely driven past, B is not the hitched tool, so its leave hides the button and stores B. The "exit" line is logged in all of these cases, and untagged objects still return before anything happens.

A test should hitch A, let B enter and leave, uncouple, and check that A has no parent, that B's parent is unchanged and that temp is A. A second should connect B while A is hitched and check that only B is under "toolchild" and that A's collider is enabled. A third should give B no CapsuleCollider and check that A stays hitched. The leave case needs an enter for A followed by a leave for B after a swap, with the connect button still active at the end.

@@ -2,6 +2,8 @@
  * Handles a hitch whose trigger also senses water and work areas. Entering a tool stores it in
  * temp; ConnectingManager takes that tool's own Animator into anima, hitches the tool and shows
  * the slider, and UnConnectingManager undoes the parenting, the collider and the slider.
+ * The hitch holds one tool: connecting another lets the first one go. Since temp may change while
+ * a tool is hitched, the hitched tool is told by anima and its place under "toolchild".
  * AnimationHandling works on anima, so it relies on a connect having filled it, unless the scene
  * has set the field.
  */
@@ -17,12 +19,34 @@
 
 namespace furrow {
 
+namespace {
+
+// The tool that hangs on the hitch, or null. A connect takes the Animator from the tool's own
+// object, so the controller's object is the tool. It counts only while it is a child of
+// "toolchild": anima keeps its value after the tool is let go, and a scene may fill it as well.
+GameObject* hitched_tool(Animator* controller) {
+    if (!controller) return nullptr;
+    GameObject& tool = controller->game_object();
+    Transform* point = tool.transform().parent();
+    const bool hangs = point && point->game_object().name() == "toolchild";
+    return hangs ? &tool : nullptr;
+}
+
+// Undoes a hitch on the tool's side: it stays where it is, and its collider can be met again.
+void let_go(GameObject& tool) {
+    tool.transform().set_parent(nullptr);
+    part_of<CapsuleCollider>(tool).set_enabled(true);
+}
+
+}  // namespace
+
 // An object matches at most one branch, tested in this order. Water fails the level on first
 // contact, without a delay. A work area brings up the toggle, and leaving the area does not hide
 // it again; meeting a tool or connecting one does.
 void FarmingToolControleOther::on_trigger_enter(Collider& other) {
     const GameObject& object = other.game_object();
     if (object.compare_tag(kToolTag)) {
+        // Also while another tool is hitched: connecting then swaps the two.
         connectbtn->game_object().set_active(true);
         temp = &other.game_object();
         animation->game_object().set_active(false);
@@ -33,16 +57,30 @@
     }
 }
 
+// A tool that was just hitched leaves too, as its collider goes off. If another tool has been met
+// since, such as the one let go in a swap, the button and temp stay with that one.
 void FarmingToolControleOther::on_trigger_leave(Collider& other) {
-    if (!other.game_object().compare_tag(kToolTag)) return;
-    connectbtn->game_object().set_active(false);
-    temp = &other.game_object();
+    GameObject& tool = other.game_object();
+    if (!tool.compare_tag(kToolTag)) return;
+    const bool other_met = temp && temp.get() != &tool;
+    if (!other_met || hitched_tool(anima.get()) != &tool) {
+        connectbtn->game_object().set_active(false);
+        temp = &tool;
+    }
     log_info("exit");
 }
 
 void FarmingToolControleOther::ConnectingManager() {
     log_info(temp ? temp->name() : "Null");
     GameObject& tool = *temp;
+    GameObject* hitched = hitched_tool(anima.get());
+    if (hitched && hitched != &tool) {
+        // The new tool's parts are asked for first: when one is missing, the handler ends here
+        // with the old tool still hitched.
+        part_of<Animator>(tool);
+        part_of<CapsuleCollider>(tool);
+        let_go(*hitched);
+    }
     SliderBar->game_object().set_active(true);
     // Looked up on the tool itself at each connect, so hitching a different tool redirects the
     // toggle to that tool's controller.
@@ -57,13 +95,16 @@
     animation->game_object().set_active(false);
 }
 
-// The connect button is shown directly, without waiting for a new trigger entry, so the tool in
-// temp can be hitched again at once.
+// Lets go of the hitched tool, whichever tool was met last. When anima leads to none, as for a
+// tool the scene itself hung on the hitch, the tool in temp is let go.
+// The connect button is shown directly, without waiting for a new trigger entry, and temp is the
+// tool let go, so it can be hitched again at once.
 void FarmingToolControleOther::UnConnectingManager() {
     SliderBar->game_object().set_active(false);
-    GameObject& tool = *temp;
-    tool.transform().set_parent(nullptr);
-    part_of<CapsuleCollider>(tool).set_enabled(true);
+    GameObject* hitched = hitched_tool(anima.get());
+    GameObject& tool = hitched ? *hitched : *temp;
+    let_go(tool);
+    temp = &tool;
     connectbtn->game_object().set_active(true);
 }
 
